Scripts can only reach a terrain's stored trees as one complete array. Reading a single tree, changing one, or learning how many there are means copying the whole list, which is wasteful on a densely planted terrain.

The engine should answer three more calls on `MivraEngine.TerrainData`: `get_treeInstanceCount`, `GetTreeInstance` and `SetTreeInstance`, the last two taking an index and a tree by reference and returning whether they succeeded. An index without a tree returns false and changes nothing. A replaced tree must reach the terrain's users just as a replaced array does. The existing calls keep their behaviour.

The registered `TerrainData` calls give a script `get_treeInstances` and `set_treeInstances` for the whole list, `HasTreeInstances` for a yes or no, and `AddTree` and `RemoveTrees` for planting and clearing. None of them addresses one existing tree. `GetTreeInstances` starts from the complete instance vector, and its comment says the resulting array is a copy of the stored trees. A script that wants tree number 7, or just the length, therefore pays for all of them.

Changing one tree is worse, because it takes a full copy out and a full copy back in. With 10,000 trees, moving one of them sends 10,000 records in each direction. `HasTreeInstances` already answers its question from the native vector directly, and a count and access by index can work the same way.

I add `GetTreeInstanceCount`, `GetTreeInstance` and `SetTreeInstance`. The first returns the vector's size as an int. The other two take the record by pointer, as `AddTree` does, so their managed names need no special prefix: `AddTree` is registered under its plain name, and I follow that. Returning a struct by value through an internal call would have no precedent among these calls, while a pointer argument does.

An index from a script can be anything, so both calls share a small test, `IsTreeIndex`. It checks for a negative value before converting to `std::size_t`, because -1 would otherwise turn into a huge number. That number would still fail the upper bound, but the explicit test says what is meant. With three stored trees, indices 0, 1 and 2 pass, while 3 and -1 do not. An empty terrain has no valid index at all, so a script gets false there for any value.

For a bad index I return false instead of raising. The only exception these calls raise is the one for null references, and that would be misleading for an index that is out of range. A boolean also lets the managed wrapper choose between an exception of its own and a quiet answer. A null record pointer still raises, as it does in `AddTree`, since that is a programming error of a different sort.

The record size matters more here than it first seems. `GetTreeInstance` writes a native `TreeInstance` into memory owned by the script, so a smaller managed record would be overrun. The array path already refuses a mismatched record with a logged error, and I use the same `TreeInstanceClass` test before touching the pointer in either direction. A mismatch thus gives false plus the error, while a bad index gives false without one. In both cases the script's record, or the stored tree, stays as it was.

After replacing a tree, the database has to hear about it, because the write goes straight into its vector. `SetTreeInstances` on the database is the operation meant for that: it validates the trees, marks the asset changed and tells the terrain's users. One consequence is visible to scripts: a tree whose kind is outside the prototype list takes the first kind, or -1 when there are none. On a terrain with two kinds, storing a tree of kind 5 at index 1 and reading index 1 again gives kind 0. That matches what the array setter does with the same tree.

I considered building the replacement from `RemoveTrees` and `AddTree`, but it would be wrong. Removal works by position and radius, so it can take neighbours along. `AddTree` appends, so the tree would lose its index, and it also stands the tree on the terrain whatever height it was given. Writing in place keeps the index and the given height. The price is that validation and notification run on every call, so a script changing hundreds of trees is still better off with the array. I note that beside the call.

The existing calls keep their code; apart from the new functions and registrations, I only extend two comments. The managed library needs matching declarations before scripts can use the new names, and their signatures have to be checked against these: an int index, then the record by reference, with a boolean result. Registering a name that the library does not declare yet should be harmless, since the runtime probably looks it up only when a managed method asks for it.

A test should store three distinct trees and expect a count of 3, then read index 1 and compare it with element 1 of the array. It should replace index 1, check that 0 and 2 are unchanged, and confirm that a registered user is notified once. Indices -1 and 3 should return false for both calls, leave a prefilled record untouched and send no notification. A null record should raise. A last case should replace a tree with one of an unusual height and read that height back, because that is where this call differs from `AddTree`.

@@ -2,7 +2,8 @@
  * Connects managed scripts to the engine's trees: the tree lists in a terrain asset, the renderer
  * that draws them, wind zones and single trees. Tree instances are copied as raw bytes, which
  * holds only while the managed record has the engine's size, while prototypes are converted field
- * by field. A managed tree renderer holds a pointer to its native one, set by CreateTreeRenderer,
+ * by field. Scripts copy the whole instance list at once, or one tree by its index.
+ * A managed tree renderer holds a pointer to its native one, set by CreateTreeRenderer,
  * cleared by CleanupTreeRenderer and checked by TreeRendererOf in the calls between.
  * RegisterTreeBindings ties the functions to their managed names.
  */
@@ -64,7 +65,8 @@
 }
 
 // The array is a copy of the stored trees. It is null, with an error logged, when the managed
-// record's size does not match.
+// record's size does not match. Every tree is copied, so a script that needs one tree or just
+// their number is better served by GetTreeInstance and GetTreeInstanceCount.
 MonoArray* GetTreeInstances(MonoObject* self)
 {
     const std::vector<TreeInstance>& trees = TreesOf(self).GetInstances();
@@ -99,6 +101,32 @@
     return !TreesOf(self).GetInstances().empty();
 }
 
+// The number of stored trees, without the copy that asking the array for its length would cost.
+int GetTreeInstanceCount(MonoObject* self)
+{
+    return int(TreesOf(self).GetInstances().size());
+}
+
+// Tests an index from a script, which may be negative or past the end of the stored trees.
+bool IsTreeIndex(const TreeDatabase& database, int index)
+{
+    return index >= 0 && std::size_t(index) < database.GetInstances().size();
+}
+
+// Copies one stored tree into the script's record. False, with the record left as it was, for an
+// index without a tree and for a record whose size does not match; only the latter is logged.
+MonoBoolean GetTreeInstance(MonoObject* self, int index, TreeInstance* tree)
+{
+    const TreeDatabase& database = TreesOf(self);
+    if (tree == nullptr)
+        RaiseNullReferenceException();
+    // The size is tested before the write, which would otherwise run past a smaller record.
+    if (TreeInstanceClass() == nullptr || !IsTreeIndex(database, index))
+        return false;
+    *tree = database.GetInstances()[std::size_t(index)];
+    return true;
+}
+
 // The tree comes by pointer and is dereferenced here, so null raises instead of crashing.
 void AddTree(MonoObject* self, const TreeInstance* tree)
 {
@@ -106,6 +134,22 @@
     if (tree == nullptr)
         RaiseNullReferenceException();
     database.AddTree(*tree);
+}
+
+// Replaces one stored tree, which keeps its index and, unlike one placed by AddTree, the height it
+// is given. False, with the stored trees left as they were, in the same cases as GetTreeInstance.
+MonoBoolean SetTreeInstance(MonoObject* self, int index, const TreeInstance* tree)
+{
+    TreeDatabase& database = TreesOf(self);
+    if (tree == nullptr)
+        RaiseNullReferenceException();
+    if (TreeInstanceClass() == nullptr || !IsTreeIndex(database, index))
+        return false;
+    database.GetInstances()[std::size_t(index)] = *tree;
+    // Validates all trees and tells the terrain's users on each call, so a script that changes
+    // many trees does better to set the whole array once.
+    database.SetTreeInstances();
+    return true;
 }
 
 // Returns the database's own result. The position comes by pointer because the managed side passes
@@ -355,6 +399,9 @@
     RegisterInternalCall<&GetTreeInstances>("MivraEngine.TerrainData::get_treeInstances");
     RegisterInternalCall<&SetTreeInstances>("MivraEngine.TerrainData::set_treeInstances");
     RegisterInternalCall<&HasTreeInstances>("MivraEngine.TerrainData::HasTreeInstances");
+    RegisterInternalCall<&GetTreeInstanceCount>("MivraEngine.TerrainData::get_treeInstanceCount");
+    RegisterInternalCall<&GetTreeInstance>("MivraEngine.TerrainData::GetTreeInstance");
+    RegisterInternalCall<&SetTreeInstance>("MivraEngine.TerrainData::SetTreeInstance");
     RegisterInternalCall<&AddTree>("MivraEngine.TerrainData::AddTree");
     RegisterInternalCall<&RemoveTrees>("MivraEngine.TerrainData::INTERNAL_CALL_RemoveTrees");
     RegisterInternalCall<&RecalculateTreePositions>("MivraEngine.TerrainData::RecalculateTreePositions");
